The store tests read values back only after the writers have ended, so nothing checks what a second process sees or can do while a writer is busy, or whether a killed writer holds up the rest. Please cover both: values that a running writer has reported must be readable and whole in another process, which can write to the same key meanwhile, and a writer started after another was killed must work normally. A test that stops early must also not leave its writers running, since one kind never ends by itself.

The two tests that start the writer program look at the store only once that program is gone. The concurrency test starts four writers, waits for all of them, and then opens `Software\Concurrent\Shared`. The kill test sends SIGKILL, reaps the process and only then opens `Software\Killed`. Both check the final contents, and neither says anything about the time in between.

That time matters to the programs that use the registry. The interface promises that every change is a transaction of its own and that several processes may read and write at the same time. A program that reads a setting while another one is saving relies on exactly this. A store that showed half a value to a concurrent reader, or that held up a running writer after another writer's death, could still pass the checks as they stand.

There is a second weakness, and new cases would make it worse. In the kill test a failed `ASSERT_NE(lines, nullptr)` returns from the test before `::kill` is reached. The writer was started in its `forever` mode, so it is left behind with nobody to stop or reap it. In the concurrency test a failed start returns in the same way and abandons the writers that were started earlier in the loop.

Tests that check the store while a writer is alive need many assertions at precisely that point, so cleanup has to come first. I could put a kill and a wait in front of each early return, but the `ASSERT` macros hide those returns. Cleanup in the fixture's `TearDown` would need a list of live writers there. A small owner object fits better: its destructor runs on every way out of the test body, and therefore before `TearDown` removes the scratch folder.

So I add a class, `Writer`, around the existing `StartWriter` and `ExitStatus`. It holds the process id, the stream of reports if there is one, and the last index read from it. `Wait` clears the stored id before it reaps the child, so a writer that has been waited for is not signalled again by the destructor. `Kill` sends the signal only for a positive id. This guard is important, because a call to `kill` with -1 would address every process the user may signal.

The reading of reports moves into the same class without changing its meaning. Suppose the pipe delivers the indexes 0 to 40 and also holds 41 and 42 when the signal lands. Today the first loop stops with `last` at 40, the second loop raises it to 42, and the test checks `V0` to `V42`. With the class, `ReadUntil(40)` stops at 40, `Kill` reads the remaining two reports before it waits, and `Last` gives 42, so the same 43 values are checked.

The failing path is where the two differ. If `fdopen` returns null today, the assertion fails and the writer goes on. With the class the stream pointer stays null, `ReadUntil(40)` returns false and the assertion on it fails. The destructor then kills and reaps the writer. The test still fails, as it should, but no process is left over.

One test now holds two or three pipes at once, which touches `StartWriter`. The parent keeps the read end of the first pipe open while it starts the next writer, and an ordinary descriptor from `pipe` would be inherited by that child. I create the pipe with `pipe2` and `O_CLOEXEC` instead. The duplicate on the child's stdout does not carry the flag, so the reports arrive as before. `fcntl.h` is already included, and these tests depend on Linux anyway through `/proc/self/exe`.

The comparison of the large values is needed in three tests, so it becomes one function, `CheckBlobs`, over a range of indexes. It keeps all three checks of the present loop: the query succeeds, the size is 16384 and every byte equals the index modulo 256. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to further checks on the same key. The kill test thus still stops at the first missing value.

The first new test reads and writes next to a running writer. It waits for one report, which implies that the key exists, and opens the key in the test process. In each of 40 rounds it checks the value that was reported last, stores a number of its own in the same key, and waits for a higher index. For a report of 7, it expects `V7` to be 16384 copies of the byte 7 at that moment, with the writer still alive. Today the same value would be looked at only after the writer's death.

A report is a sound basis for that expectation. The kill test already demands that each value up to the last reported index is in the store after SIGKILL, so a value must be committed before its index is printed. What is committed should be visible to a read that begins later in another process. I check only reported values during the rounds, because I have no grounds to expect a value that is not yet reported.

At the end of that test the writer is killed, and both sides are checked in full: `Own0` to `Own39` with their numbers, and the writer's values up to its last report. This would catch an update by one process that discards an update by the other. The expected status of 137 also shows that the writer did not give up while it had to share the store.

The second new test uses three writers. One is killed after it has reported at least index 40, while another is still running. Only after the dead one has been reaped does a third start, and it must itself reach index 40. I choose a writer that starts late on purpose: reports from the surviving writer may have been waiting in its pipe since before the kill, so they would prove little. Everything the late writer stores comes after the kill, so a lock left behind would stop it.

The three writers use separate keys, since each `forever` writer names its values `V0`, `V1` and so on, and two of them in one key would overwrite each other. Timing does not decide any result, because each step waits for a report or for the end of a process rather than for a span of time. The comment at the top of the file speaks of the first two tests and the third, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the store promises when things go wrong: several processes writing at once, a writer
- * killed in the middle of its work, and a store file that can't be used. The first two tests start
- * the separate registry_writer program, wait for it or kill it, then read its values back in this
- * process. The third steers the store by changing XDG_CONFIG_HOME, which takes effect at the next
- * registry call and not before. That order matters wherever a store file is edited directly.
+ * killed in the middle of its work, and a store file that can't be used. All tests but the last
+ * start the separate registry_writer program, wait for it or kill it, and read its values back in
+ * this process, in one test while the writer is still running. The last test steers the store by
+ * changing XDG_CONFIG_HOME, which takes effect at the next registry call and not before. That
+ * order matters wherever a store file is edited directly.
  */
 #include "platform/settings/reg_key.h"
 #include "platform/settings/registry.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -53,7 +55,8 @@
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
     if (out != nullptr) {
-        if (::pipe(pipeFds) != 0)
+        // Close-on-exec keeps a writer that starts later from inheriting the ends of this pipe.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return -1;
         // These run in the child in the order added: the pipe's write end becomes stdout first,
         // and only then are the two original descriptors closed.
@@ -85,6 +88,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+enum class Stdout { Inherited, Piped };
+
+// Owns one writer process. A failed ASSERT leaves the test at once, so the destructor kills and
+// reaps a writer that nobody has waited for; a "forever" one would otherwise never stop.
+class Writer {
+public:
+    explicit Writer(const std::vector<std::string>& args, Stdout mode = Stdout::Inherited) {
+        int out = -1;
+        pid_ = StartWriter(args, mode == Stdout::Piped ? &out : nullptr);
+        if (out >= 0)
+            lines_ = ::fdopen(out, "r");
+    }
+    ~Writer() {
+        Kill();
+        if (lines_ != nullptr)
+            std::fclose(lines_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The index read last from the writer's reports, or -1 before the first one.
+    long Last() const { return last_; }
+    // Reads reports until one of at least `index` arrives; false if they end before that.
+    bool ReadUntil(long index) {
+        while (last_ < index)
+            if (!ReadReport())
+                return false;
+        return true;
+    }
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? ExitStatus(pid) : -1;
+    }
+    int Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        // Reports still in the pipe name values committed before the kill landed.
+        while (ReadReport()) {
+        }
+        return Wait();
+    }
+
+private:
+    bool ReadReport() { return lines_ != nullptr && std::fscanf(lines_, "%ld", &last_) == 1; }
+
+    pid_t pid_ = -1;
+    FILE* lines_ = nullptr;
+    long last_ = -1;
+};
+
 // Binary mode keeps the bytes exact for the before and after comparison. A file that can't be
 // opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -92,21 +147,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the values `first` to `last` of a "forever" writer. Value i is 16384 copies of the byte
+// i % 256; V300, for example, holds the byte 44. A value stored only in part would not match.
+void CheckBlobs(const RegKey& key, long first, long last) {
+    std::string data(16 * 1024, '\0');
+    for (long i = first; i <= last; ++i) {
+        // The query overwrites the size, so the full capacity is set again for each value.
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExA(key.Get(), ("V" + std::to_string(i)).c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  kOk)
+            << i;
+        ASSERT_EQ(size, data.size()) << i;
+        EXPECT_EQ(data, std::string(data.size(), static_cast<char>(i % 256))) << i;
+    }
+}
+
 class RegistryStoreTest : public zk3x::settings::testing::ScratchConfig {};
 
 TEST_F(RegistryStoreTest, SeveralProcessesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 4, kValues = 150;
-    std::vector<pid_t> writers;
+    // A deque, because a Writer can't be moved as a growing vector would need.
+    std::deque<Writer> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(StartWriter({"values", "Software\\Concurrent\\Shared",
-                                       "P" + std::to_string(w), std::to_string(kValues)}));
-        // Stops at a failed start, since waitpid with -1 would wait for any child instead of this
-        // one.
-        ASSERT_GT(writers.back(), 0);
+        writers.emplace_back(
+            std::vector<std::string>{"values", "Software\\Concurrent\\Shared",
+                                     "P" + std::to_string(w), std::to_string(kValues)});
+        ASSERT_TRUE(writers.back().Started());
     }
     // Waiting begins only after all writers have been started, so that their writes can overlap.
-    for (pid_t pid : writers)
-        EXPECT_EQ(ExitStatus(pid), 0);
+    for (Writer& writer : writers)
+        EXPECT_EQ(writer.Wait(), 0);
 
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Concurrent\\Shared", KEY_READ), kOk);
@@ -131,45 +202,80 @@
 }
 
 TEST_F(RegistryStoreTest, WriterKilledMidWriteLeavesEveryCommittedValue) {
-    int out = -1;
-    const pid_t writer = StartWriter({"forever", "Software\\Killed"}, &out);
-    ASSERT_GT(writer, 0);
-    FILE* lines = ::fdopen(out, "r");
-    ASSERT_NE(lines, nullptr);
+    Writer writer({"forever", "Software\\Killed"}, Stdout::Piped);
+    ASSERT_TRUE(writer.Started());
     // The writer reports indexes on its stdout. Reading goes on until one of at least 40 arrives,
     // so the kill hits a writer that has already stored a good number of values.
-    long last = -1, index = 0;
-    while (last < 40 && std::fscanf(lines, "%ld", &index) == 1)
-        last = index;
-    ::kill(writer, SIGKILL);
-    while (std::fscanf(lines, "%ld", &index) == 1) // committed before the kill landed
-        last = index;
-    // Closes the pipe's descriptor too, which fdopen took over.
-    std::fclose(lines);
+    ASSERT_TRUE(writer.ReadUntil(40));
     // Expects 137, proving that the signal ended the writer and that it had not stopped by itself.
-    EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
-    ASSERT_GE(last, 40);
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
 
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Killed", KEY_ALL_ACCESS), kOk);
-    std::string data(16 * 1024, '\0');
-    for (long i = 0; i <= last; ++i) {
-        // The query overwrites the size, so the full capacity is set again for each value.
-        DWORD size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegQueryValueExA(key.Get(), ("V" + std::to_string(i)).c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(data.data()), &size),
-                  kOk)
-            << i;
-        ASSERT_EQ(size, data.size());
-        // Value i is 16384 copies of the byte i % 256; V300, for example, would hold the byte 44.
-        // A value stored only in part would not match.
-        EXPECT_EQ(data, std::string(data.size(), static_cast<char>(i % 256))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlobs(key, 0, writer.Last()));
     // And the store takes new writes.
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(key.Get(), "After", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                              sizeof(one)),
               kOk);
+}
+
+TEST_F(RegistryStoreTest, RunningWriterSharesItsKeyWithThisProcess) {
+    constexpr DWORD kRounds = 40;
+    Writer writer({"forever", "Software\\Running"}, Stdout::Piped);
+    ASSERT_TRUE(writer.Started());
+    // After the first report the key must exist.
+    ASSERT_TRUE(writer.ReadUntil(0));
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Running", KEY_ALL_ACCESS), kOk);
+    for (DWORD i = 0; i < kRounds; ++i) {
+        // A reported value is committed, so it must be visible here at once, and whole.
+        ASSERT_NO_FATAL_FAILURE(CheckBlobs(key, writer.Last(), writer.Last()));
+        ASSERT_EQ(RegSetValueExA(key.Get(), ("Own" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&i), sizeof(i)),
+                  kOk)
+            << i;
+        ASSERT_TRUE(writer.ReadUntil(writer.Last() + 1));
+    }
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+
+    // Neither side has lost anything to the other.
+    for (DWORD i = 0; i < kRounds; ++i) {
+        DWORD value = 0, size = sizeof(value);
+        ASSERT_EQ(RegQueryValueExA(key.Get(), ("Own" + std::to_string(i)).c_str(), nullptr,
+                                   nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  kOk)
+            << i;
+        EXPECT_EQ(value, i);
+    }
+    CheckBlobs(key, 0, writer.Last());
+}
+
+TEST_F(RegistryStoreTest, KilledWriterHoldsUpNoOtherWriter) {
+    Writer survivor({"forever", "Software\\Survivor"}, Stdout::Piped);
+    ASSERT_TRUE(survivor.Started());
+    Writer victim({"forever", "Software\\Victim"}, Stdout::Piped);
+    ASSERT_TRUE(victim.Started());
+    ASSERT_TRUE(survivor.ReadUntil(0));
+    ASSERT_TRUE(victim.ReadUntil(40));
+    EXPECT_EQ(victim.Kill(), 128 + SIGKILL);
+
+    // Started only now, so all that it stores comes after the kill. Old reports waiting in the
+    // survivor's pipe could not prove as much.
+    Writer late({"forever", "Software\\Late"}, Stdout::Piped);
+    ASSERT_TRUE(late.Started());
+    ASSERT_TRUE(late.ReadUntil(40));
+    EXPECT_EQ(late.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(survivor.Kill(), 128 + SIGKILL);
+
+    const auto check = [](const char* subKey, long last) {
+        RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, subKey, KEY_READ), kOk) << subKey;
+        CheckBlobs(key, 0, last);
+    };
+    check("Software\\Victim", victim.Last());
+    check("Software\\Late", late.Last());
+    check("Software\\Survivor", survivor.Last());
 }
 
 TEST_F(RegistryStoreTest, UnusableStoreIsReportedOnceAndLeftUntouched) {
